When the memory double's string table cannot be read from the source tree, because a file does not open or yields no ids or no texts for a language, the tables silently stay empty. Tests then work with blank texts, and nothing points to the cause. Such a failure should stop the first text lookup with an error that names the file at fault.

Tables() builds the string tables inside a static initializer, from platform/text_ids.h and apps/common/strings.rc under WISKET_SOURCE_DIR. Neither std::ifstream is checked after it is constructed. If a file does not open, std::getline fails at once, the loop body does not run, and the lambda still returns t. The present comment even says that the tables stay empty and that no error is raised. Because the result is a static, the empty tables then last for the rest of the process. LoadText probably turns each missing id into an empty string, so a wrong source directory would surface far away, as a failed text comparison or as a check that passes on blank text.

Suppose WISKET_SOURCE_DIR is "/src" and strings.rc is missing. Today the ids are read, the rc loop ends immediately, and both language maps come back empty without a word. With the check, the first call throws std::runtime_error with the text "The string table source cannot be opened: /src/apps/common/strings.rc". A second case is a header that opens but declares its ids as "constexpr int kTitle = 5;". The condition define == "#define" does not hold for that line, so ids stays empty and no rc line can match. Today that also ends in empty tables, whereas the new result is "No text ids are defined in /src/platform/text_ids.h".

I choose an exception although failures in this project otherwise travel by value, as a Status, a false or an empty result. LoadText returns a plain std::wstring, so it has no place for a Status, and an empty or placeholder text could still be taken for a real one. This is also not a platform failure that the core should handle, but a broken test setup. The Faults mechanism does not fit either, because it simulates failures that a test has planned. A throw during the initialization of a function-local static leaves it uninitialized, so the next lookup tries again and reports the same cause instead of serving a half-built table.

Checking only that the files open would miss a file whose format has drifted away from what the parser expects. I therefore also reject an empty ids map, and then an empty English or Japanese map. The ids check comes before strings.rc is opened, since otherwise a header problem would be blamed on the resource file. One consequence is that a lookup in English also fails when only the Japanese texts are absent, which I accept because both languages are built together. A single text that is missing from an otherwise filled table is not detected by these checks.

With both files present and at least one text per language, the parsing loops fill the same maps as before, so lookups keep their results. The existing text comparisons should pin that down. The paths are fixed at compile time, so a unit test cannot easily provoke the failures, but building once with a wrong WISKET_SOURCE_DIR would confirm the message. It still has to be checked that no benchmark or fuzz target is run without the source tree, because its first text lookup would now throw.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/shortcut_text.h"
 
@@ -585,20 +586,34 @@
   return FromUtf8(bytes);
 }
 
+// Opens a source file of the string table. A failure throws, since LoadText cannot report one and
+// an empty text could pass for a real one.
+std::ifstream OpenSource(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("The string table source cannot be opened: " + path);
+  return in;
+}
+
 const StringTables& Tables() {
-  // Built once, on the first LoadText. If a source file cannot be opened the tables stay empty and
-  // no error is raised here.
+  // Built once, on the first LoadText. If a source file cannot be opened, or gives no ids or no
+  // texts for a language, this throws with the file's path; the tables then stay unbuilt, so the
+  // next LoadText tries again and fails the same way.
   static const StringTables tables = [] {
     StringTables t;
     std::map<std::string, int> ids;
-    std::ifstream header(WISKET_SOURCE_DIR "/platform/text_ids.h");
+    const std::string headerPath = WISKET_SOURCE_DIR "/platform/text_ids.h";
+    std::ifstream header = OpenSource(headerPath);
     for (std::string line; std::getline(header, line);) {
       std::istringstream words(line);
       std::string define, name;
       int id = 0;
       if (words >> define >> name >> id && define == "#define") ids[name] = id;
     }
-    std::ifstream rc(WISKET_SOURCE_DIR "/apps/common/strings.rc");
+    // Checked before the .rc file is read: without ids none of its lines would count, and the
+    // error would name the wrong file.
+    if (ids.empty()) throw std::runtime_error("No text ids are defined in " + headerPath);
+    const std::string rcPath = WISKET_SOURCE_DIR "/apps/common/strings.rc";
+    std::ifstream rc = OpenSource(rcPath);
     std::map<int, std::wstring>* table = nullptr;
     for (std::string line; std::getline(rc, line);) {
       // A LANGUAGE line at the start of a line switches the table for the strings after it;
@@ -613,6 +628,8 @@
       if (table && words >> name && ids.count(name) && open != std::string::npos)
         (*table)[ids[name]] = RcLiteral(line, open);
     }
+    if (t.English.empty()) throw std::runtime_error("No English texts are found in " + rcPath);
+    if (t.Japanese.empty()) throw std::runtime_error("No Japanese texts are found in " + rcPath);
     return t;
   }();
   return tables;
